Make the pause before changedLately() adapt to how long its slots take. Today the signal follows 16 ms after the first change of a burst, however slow those slots are. While changes keep arriving and each pass over the slots takes far longer than a frame, the thread spends nearly all its time in them, and little is left for requests. After a slow pass the next pause should be about as long as that pass, up to 200 ms. After a quick pass it should be 16 ms again. The first pause stays at 16 ms.

The constructor gives m_burst a fixed interval of 16 ms and makes it single-shot. The lambda connected to changed() starts the timer only when it is not already active, and the timeout is connected directly to changedLately(). This merges a burst of changes into one signal, and further changes cannot delay it. What it ignores is the cost of the signal. The header describes changedLately() as meant for slots that read much, and the book lives on one thread with its database, so the time those slots take is time in which no request is performed.

The cause is that the 16 ms are chosen as one frame on the screen, which suits slots that finish within a frame. Suppose changes arrive steadily and one pass over the slots takes 120 ms. Today a pass starts about 16 ms after the first change that follows the previous pass, so the slots occupy roughly 120 of every 136 ms, about 88 percent. With a pause equal to the last pass, the cycle becomes about 120 ms of pause and 120 ms of work, so around half the time is free for requests and events.

A larger fixed interval would be simpler, but it would slow down every display update, including those of a small book whose slots finish in 5 ms. Restarting the timer on each change would also thin out the passes, but then a steady stream of changes could postpone the signal forever, which the present code deliberately avoids. Measuring the last pass needs no knowledge of the slots and no new member, because the timer's own interval can carry the result to the next burst. I therefore keep the single-shot timer and the isActive() check as they are.

The pause needs a lower and an upper bound. The lower bound stays at 16 ms, so a 5 ms pass gives the same pause as today. The upper bound is 200 ms, so that what is shown does not lag too far behind the data. A 600 ms pass then gets a 200 ms pause. The slots still take about 75 percent of the time under a steady stream, but that is better than the roughly 97 percent that a 16 ms pause gives. Only the last pass counts, so one slow pass affects one pause, and a quick pass brings the interval back to 16 ms.

A slot may itself cause a change while changedLately() is being emitted. The timer has already fired and is inactive at that point, so the change starts it with the old interval. Today, if that happens early in a 120 ms pass, the timer is overdue when the pass ends and the next pass follows with no real pause. Calling setInterval() on an active QTimer starts it again with the new value, so the pause then runs from the end of the pass. This happens at most once per pass and cannot postpone the signal indefinitely.

The measurement uses QElapsedTimer around the emission and not the book's m_clock, because that clock can be supplied by the caller and need not advance during a pass. It covers slots that run directly within the emission. Work that a slot defers to the event loop, such as painting, is not counted. If a slot runs a nested event loop, the measured time can be very long, but the upper bound limits the effect to a 200 ms pause.

The comment that promises changedLately() 16 ms after the first change becomes false and has to be reworded. The signal keeps its name and signature, and changed() is still emitted as before, so connected code needs no adaptation. The visible difference is that slow slots are called less often while changes keep coming.

A test should connect a slot that sleeps for about 100 ms, cause two separate bursts, and check that the second changedLately() comes clearly later than 16 ms after its first change. It should also check that a quick pass restores the short pause, and that a pass longer than 200 ms does not lengthen the pause beyond that bound. The limits need some tolerance, because a QTimer is coarse by default and may deviate by about 5 percent at these intervals.

@@ -13,7 +13,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,18 @@
 QString toText(const QJsonObject &answer)
 {
     return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The limits of the pause between the first change of a burst and changedLately(): one frame on the
+// screen, and the longest time for which the window may lag behind because its slots are slow.
+constexpr int shortestBurstMsecs = 16;
+constexpr int longestBurstMsecs = 200;
+
+// The pause that follows a pass over the slots of changedLately() which took passMsecs. It is as
+// long as the pass, within the limits, so that steady changes leave time for requests.
+int burstMsecsAfter(qint64 passMsecs)
+{
+    return int(std::clamp<qint64>(passMsecs, shortestBurstMsecs, longestBurstMsecs));
 }
 
 } // namespace
@@ -36,18 +51,26 @@
     , m_session(m_database.handle())
     , m_reminders(m_database.handle())
 {
-    // One frame on the screen. Not restarted by further changes, so nothing can put it off.
-    constexpr int burstMsecs = 16;
-    m_burst.setInterval(burstMsecs);
+    // No pass has been timed yet, so the first pause is the shortest one.
+    m_burst.setInterval(shortestBurstMsecs);
     m_burst.setSingleShot(true);
-    // Only the first change of a burst starts the single-shot timer, so changedLately() follows 16
-    // ms after that first change, however many more come.
+    // Only the first change of a burst starts the single-shot timer, so changedLately() follows one
+    // interval after that first change, however many more come. Further changes cannot put it off.
     connect(this, &ContactsBook::changed, this, [this] {
         if (!m_burst.isActive()) {
             m_burst.start();
         }
     });
-    connect(&m_burst, &QTimer::timeout, this, &ContactsBook::changedLately);
+    // The slots run within the emission and keep requests waiting. Each pass is timed, and the next
+    // pause follows from it: longer after a slow pass, one frame again after a quick one.
+    connect(&m_burst, &QTimer::timeout, this, [this] {
+        QElapsedTimer pass;
+        pass.start();
+        Q_EMIT changedLately();
+        // A slot that made a change has started the timer already. Setting the interval starts it
+        // again, once, so the pause is then counted from the end of the pass.
+        m_burst.setInterval(burstMsecsAfter(pass.elapsed()));
+    });
     // A failed seed is noted, so a damaged file is checked at the next start, and is then
     // rethrown, so construction fails.
     try {
